The termination tests exercise the recorded signal, but not three promises that termination.hpp makes. No test calls setTerminationWake, setFaultEnd or forgetInterrupt, so a broken one would leave the program waiting for a key, leave the terminal unrestored after a crash, or end a session the user chose to continue. Please cover them: a signal that arrives before a wait begins still wakes it, and an ignored one does not; a fault runs the fault end before the process dies, while the same signal from another process does not; forgetting drops SIGINT but keeps other signals. Deliberate crashes in the new cases should not leave core files.

The header of the termination code promises more than a recorded signal number. It also offers setTerminationWake for a wait that watches a pipe, setFaultEnd for putting the terminal back before a crash, and forgetInterrupt for a program whose user answers Ctrl-C by carrying on. The tests never call any of the three, so a regression in one of them passes unnoticed. All three are declared in termination.hpp, which the tests already include, so I can cover them without touching the program.

The wake matters because of one narrow moment. A signal that lands after the last look for one, but before a blocking wait begins, interrupts no system call. Recording the number does not help then, because the program is about to sleep. What helps is a byte already in a pipe that the wait polls. A useful test therefore has to deliver the signal first and look at the pipe afterwards, with no wait in progress when the signal arrives.

I reproduce that arrangement in small. The hook writes one byte into a pipe, and wakeIsWaiting calls poll on the read end with a timeout of 0. With that timeout the call answers whether a wait beginning now would return at once, and it cannot hang the test if the wake is missing. A plain counter incremented by the hook would show only that the hook ran, whereas the pipe shows that a later wait finds it. This needs poll.h, which is the only new include.

The order inside the handler matters too. The header says the wake comes once the signal is recorded. If the hook ran first, a woken program could look, find nothing and go back to sleep. So the hook also stores what terminationSignal() returns at that moment in a volatile sig_atomic_t, and the test compares it with the signal sent. For SIGTERM, which is 15 on Linux, the stored value must be 15. A handler that woke before recording would store 0, and the child would exit with 4 instead of 0.

I use SIGTERM, SIGINT, SIGUSR1 and SIGABRT for the wake instead of every ending signal. They cover ordinary requests and one signal that can also mean a fault, and each case costs a child process. They are sent through sendFromAnotherProcess, because SIGABRT counts as a request to end only when someone else sends it. The child first checks that the pipe is empty, so a wake that fires too early fails as well.

The test for ignored signals is the natural place for the opposite check. At present it sets SIG_IGN, installs the handlers, sends the signal, calls checkTermination() and accepts the child if terminationSignal() is 0. An ignored signal should also leave the program's waits alone. With the wake installed, SIGHUP must leave both the recorded number at 0 and the pipe empty. Under the present condition, a SIGHUP that woke the wait but was not recorded would still give exit status 0; under the stricter one it gives 1.

For faults, the present abort() case checks KilledBySignal(SIGABRT) with an empty pattern for standard error, and that pattern accepts any output. It pins down how the process dies, but not what happens beforehand. I leave that case as it is and add one in which the fault end writes a short marker to standard error with write(2), which is async-signal-safe. The death test then requires both the killing signal and the marker.

The new fault case goes through SIGBUS, SIGILL, SIGABRT, SIGSYS and SIGTRAP, which are the five signals the header names as faults. Each is raised by the program itself, and the header counts a raise() by the program as not sent by another process. Such a signal must therefore end the process as a crash. If the handler swallowed it and returned, the child would reach std::_Exit(1) and fail the KilledBySignal predicate. If the process died without running the fault end, the marker would be missing.

The same five signals sent from another process are requests to end, so the fault end must not run. Checking for absent output is awkward with a death test pattern, so there I install a fault end that calls _exit(1). If it runs, the child exits with 1. Otherwise the child reaches its final check and exits with 0 only when terminationSignal() equals the signal that was sent. That distinguishes a crash path taken by mistake from a normally recorded request.

Five deliberate crashes per run could leave five core files, depending on the system's settings. endsByDefault already avoids this for its probe child: it sets RLIMIT_CORE to 0 and clears the dumpable flag with prctl. I move those steps into a helper, leaveNoCore, so that the probe and the new fault case share them instead of keeping two copies. The probe makes the same two calls with the same values, at the same point in the child, before it resets the signal's action.

forgetInterrupt needs two checks, because its contract has two halves. The first is that the interrupt really goes away: after raise(SIGINT) the recorded number is 2, after forgetInterrupt() it is 0, and checkTermination() returns normally. The second half of that test raises another signal and expects it to be recorded. I try both SIGINT and SIGTERM as that next signal, since a user who carries on once must still be able to press Ctrl-C again.

The other half is the phrase in the header that nothing else is forgotten. SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 are each raised, followed by forgetInterrupt(), and the number must still be there. An implementation that simply stored 0 would pass the first test and fail this one: for SIGTERM, terminationSignal() would return 0 instead of 15. I do not test what happens when two different signals arrive before the forget, because the header does not say which of them is kept.

All of these cases run in child processes through EXPECT_EXIT in the threadsafe style, as the neighbouring tests do, because handlers, hooks and the recorded number belong to the whole process. Where a signal has to be caught, the child first resets it to SIG_DFL, since one inherited as ignored would stay ignored. The hook is set after the handlers are installed, so the tests do not depend on whether installation leaves an earlier hook in place. The macro also splits its arguments at commas inside braces, so the pollfd initializer lives in a helper function outside it.

The helpers treat a failing pipe() or write() as a failure of the child, with exit status 3, so a broken setup cannot look like a pass. Checking the result of write() also avoids a warning about an ignored return value. I rely on the header for the expected outcomes and not on how the handler is built, so these tests should survive a rewrite of the handler that keeps its contract.

@@ -1,6 +1,7 @@
 #include "errors/termination.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
     }
 }
 
+// For a child that is meant to be killed by a signal.
+void leaveNoCore() {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::prctl(PR_SET_DUMPABLE, 0);
+}
+
 bool inEndingSignals(int signal) {
     const auto all = endingSignals();
     return std::find(all.begin(), all.end(), signal) != all.end();
@@ -43,9 +51,7 @@
 bool endsByDefault(int signal) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::prctl(PR_SET_DUMPABLE, 0);
+        leaveNoCore();
         std::signal(signal, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
@@ -63,6 +69,34 @@
         return false;
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// A wake as the program's own waits use it: a byte into a pipe that the wait polls.
+int wakePipe[2] = {-1, -1};
+volatile std::sig_atomic_t signalSeenByWake = 0;
+
+void wakeThroughPipe() noexcept {
+    signalSeenByWake = terminationSignal();
+    const char byte = 1;
+    if (::write(wakePipe[1], &byte, 1) != 1) ::_exit(3);
+}
+
+void installHandlersWithWake() {
+    if (::pipe(wakePipe) != 0) std::_Exit(3);
+    installTerminationHandlers();
+    setTerminationWake(wakeThroughPipe);
+}
+
+// Whether a wait on the pipe that begins now would return at once.
+bool wakeIsWaiting() {
+    pollfd look{wakePipe[0], POLLIN, 0};
+    return ::poll(&look, 1, 0) == 1;
+}
+
+constexpr char kFaultEndRan[] = "fault end ran";
+
+void reportFaultEnd() noexcept {
+    if (::write(STDERR_FILENO, kFaultEndRan, sizeof kFaultEndRan - 1) < 0) ::_exit(3);
 }
 
 // Every signal that would end the process unasked is taken, except those that cannot be caught,
@@ -106,6 +140,25 @@
     }
 }
 
+// A signal that lands before a wait begins interrupts no call: the wake has to be there for the
+// wait to find, and the signal has to be recorded by the time the wake is called.
+TEST(Termination, SignalBeforeAWaitBeginsStillWakesIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGABRT}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                installHandlersWithWake();
+                if (wakeIsWaiting()) std::_Exit(1);
+                sendFromAnotherProcess(signal);
+                if (!wakeIsWaiting()) std::_Exit(2);
+                std::_Exit(signalSeenByWake == signal ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal;
+    }
+}
+
 // The program raising a signal itself is not a request from outside: for the signals that are
 // not faults it still is one (a test, or a library, may raise SIGTERM), for abort() it is not.
 TEST(Termination, SignalRaisedByTheProgramItselfEndsOnlyWhenItIsNoFault) {
@@ -127,6 +180,41 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// A fault ends as a crash, but not before the terminal has been put back.
+TEST(Termination, FaultRunsTheFaultEndBeforeTheProcessDies) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGBUS, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+        EXPECT_EXIT(
+            {
+                leaveNoCore();
+                std::signal(signal, SIG_DFL);
+                installTerminationHandlers();
+                setFaultEnd(reportFaultEnd);
+                std::raise(signal);
+                std::_Exit(1);
+            },
+            ::testing::KilledBySignal(signal), kFaultEndRan)
+            << signal;
+    }
+}
+
+// The same signals sent by another process are requests: the ordinary end path serves them.
+TEST(Termination, FaultSignalFromOutsideDoesNotRunTheFaultEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGBUS, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                installTerminationHandlers();
+                setFaultEnd([]() noexcept { ::_exit(1); });
+                sendFromAnotherProcess(signal);
+                std::_Exit(terminationSignal() == signal ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal;
+    }
 }
 
 siginfo_t delivery(int code, pid_t sender) {
@@ -176,10 +264,48 @@
         EXPECT_EXIT(
             {
                 std::signal(signal, SIG_IGN);
-                installTerminationHandlers();
+                installHandlersWithWake();
                 sendFromAnotherProcess(signal);
                 checkTermination();
-                std::_Exit(terminationSignal() == 0 ? 0 : 1);
+                std::_Exit(terminationSignal() == 0 && !wakeIsWaiting() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal;
+    }
+}
+
+// The user pressed Ctrl-C and chose to carry on: the program does, and the next signal counts.
+TEST(Termination, ForgottenInterruptLetsTheProgramCarryOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int next : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                std::signal(SIGINT, SIG_DFL);
+                std::signal(next, SIG_DFL);
+                installTerminationHandlers();
+                std::raise(SIGINT);
+                if (terminationSignal() != SIGINT) std::_Exit(1);
+                forgetInterrupt();
+                checkTermination();  // nothing left to end for
+                if (terminationSignal() != 0) std::_Exit(2);
+                std::raise(next);
+                std::_Exit(terminationSignal() == next ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << next;
+    }
+}
+
+TEST(Termination, ForgettingTheInterruptKeepsOtherSignals) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                installTerminationHandlers();
+                std::raise(signal);
+                forgetInterrupt();
+                std::_Exit(terminationSignal() == signal ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << signal;
